Extracting an archive whose files are all encrypted with one password asks the listener for that password again for every file. A password that has already read a file should be tried on later encrypted files first, with a question only when no known password serves, and it should still be tried after the listener has declined. If a known password opens a file but its data turn out bad, ask before calling the file damaged. Failures should also be classified properly: an unsupported method after a refusal is not a password problem, and an encrypted file with no listener is.

Today the password question belongs to a single entry. When `zip_fopen_index` fails with `ZIP_ER_NOPASSWD` or `ZIP_ER_WRONGPASSWD`, the loop calls `oyente->clave`, copies the answer into a local `clave` buffer and tries `zip_fopen_index_encrypted`. The buffer disappears at the end of that step, so the next encrypted entry starts from nothing and asks again. The only thing that outlives an entry is `sinClave`, which records a refusal but never a success.

Take an archive with `a.txt`, `b.txt` and `c.txt`, all encrypted with "sol". The present lines call `clave` three times, and a person types "sol" three times. With the new lines the first answer reads `a.txt` to its end and is kept. `b.txt` and `c.txt` then open with it, so there is one question in total. Most encrypted archives use one password throughout, so this is the ordinary case.

I keep a list of passwords rather than just the last one. An archive can be assembled from parts with different passwords, and with a single slot, entries that alternate between "sol" and "luna" would bring the question back at each switch. The list is ordered with the latest successful password first, since neighbouring entries tend to share one. Trying a few known passwords costs little compared with stopping to ask a person.

A password goes into the list only after the entry has been read completely and closed without error. Opening is not enough proof. As far as I know, the traditional zip encryption lets libzip verify only one byte when it opens an entry, so roughly one wrong password in 256 gets through and the mistake shows up later as bad data or a failed CRC. If I stored whatever opens an entry, such a password would enter the list without having earned it.

The same weakness matters when a stored password is reused. Suppose `a.txt` uses "sol" and `b.txt` uses "luna", and "sol" happens to pass the short check on `b.txt`. The data then fail, and a naive version would call `b.txt` damaged without giving anyone the chance to type "luna". Today the person would have been asked for `b.txt`, so that would be a regression. Reading therefore has to be repeatable: when data fail under a remembered password, the next known password is tried, and after those the listener is asked.

I do not extend this retry to passwords typed for the entry itself. If a fresh answer opens the entry and the data fail, the result is `ErrorFormato` with the damaged-file message, as now. Retrying there would never end for a listener that always gives the same answer to a truly damaged file. With the limit in place, the retries cannot exceed the number of known passwords plus the final question.

One ambiguity remains when a remembered password opened the entry, the data failed and the listener then declines. The file may be damaged, or it may have a different password that nobody supplied. I report the data error that was seen, because in an archive with one password, damage is the likelier explanation. The refusal still counts for later entries, so there are no further questions.

A refusal should stop the questions without stopping the use of what is already known. Take `a.txt` with "sol", `b.txt` with "luna" and `c.txt` with "sol", and a listener that gives "sol" and then declines. Today `b.txt` and `c.txt` are both skipped, because `sinClave` breaks out of the loop before any password is tried. With the new lines `c.txt` opens with "sol", provided the short check rejects it on `b.txt` as usual, and only `b.txt` is skipped. The result is still `ClaveIncorrecta`, which is 82.

The failure branch has two related faults, because it tests `sinClave`, a fact about the whole run, to explain one entry. After a refusal, an unencrypted entry whose open fails with `ZIP_ER_COMPNOTSUPP` is reported as missing its password, with code 82 instead of `NoSoportado`, which is 81. In the other direction, when there is no listener the loop clears libzip's error and breaks with `sinClave` still false. The code read afterwards is no longer a password code, so an encrypted entry ends as `ErrorFormato`, which is 2. Recording `faltaClave` for each entry settles both cases: the first gives 81 and the second gives 82.

For the structure, I move opening and reading into two functions, `zipAbrir` and `zipLeer`. The retry needs to do both twice, and a nested loop around the present code would have to combine its `break` and `continue` statements with the creation of the temporary file. `Intento` carries what one entry needs between calls: the password in use, the position in the list, whether that password was remembered, and whether a password is missing. Because the position is kept, a second call to `zipAbrir` goes on with the next password rather than repeating the one that failed.

A second reading must not mix with the first. Before it begins I clear `todo` and `motivo`, and I move the temporary file back to position 0 and cut it to length 0. If that fails, the entry counts as not written and follows the existing path to `DiscoLleno`. Without the cut, a long garbage reading followed by a shorter correct one would leave stray bytes at the end of the extracted file.

The rest of the reading rules stay as they are. Entries to be converted or printed are gathered in memory, other written entries go to disk block by block, and tested ones are read and dropped. `zipLeer` closes the handle on each path, and a short write still ends the reading and leads to the same disk message. The two damaged-data messages keep their wording: the one with a reason when `zip_fread` fails, and the one without when only `zip_fclose` does.

The caller in `CodeModule.cpp` returns the result of `extraer` directly and passes a listener, so it sees fewer calls to `clave` and the corrected codes. The signature and the listener interface do not change. The passwords live in a local object inside `extraer` and disappear when the run ends, so one archive's password never carries over to the next.

Tests should count the calls to `clave`: one for three entries with a shared password, and two for entries that alternate between two passwords. They should also pin the sequence of one good answer followed by a refusal, the code 82 for an encrypted entry with no listener, and the code 81 for an unsupported method after a refusal. The short-check collision needs a prepared archive in which the first password passes the check on the second entry. That test should compare the extracted bytes exactly, so that leftovers from the first reading would be caught. A damaged entry with a listener that always repeats the right password should end with the code 2 and not loop.

@@ -4,7 +4,8 @@
  * files are to be written, a first pass over the names can refuse the archive before the disk is
  * touched. A second pass takes the entries one by one: a failing entry is reported and skipped,
  * and the highest result code met is returned. Each file is written to a temporary one beside its
- * destination and renamed into place only once it is complete.
+ * destination and renamed into place only once it is complete. A password that has read one entry
+ * is tried on the later encrypted ones before the listener is asked for another.
  */
 #include "platform/archivozip.h"
 #include "platform/net/codificacion.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <zip.h>
@@ -54,12 +56,101 @@
     return r;
 }
 
+// What one run knows about the passwords of its archive.
+struct Claves {
+    // Those that have read an entry to its end, the latest first.
+    QList<QByteArray> probadas;
+    // Set once the listener declines to give a password; it is not asked again after that.
+    bool rehusada = false;
+
+    void recordar(const QByteArray& clave)
+    {
+        probadas.removeAll(clave);
+        probadas.prepend(clave);
+    }
+};
+
+// The state of the attempts to open one entry, kept between calls to zipAbrir.
+struct Intento {
+    QByteArray clave;          // the last password tried; empty if none was needed
+    qsizetype siguiente = 0;   // the first of Claves::probadas not tried yet on this entry
+    bool recordada = false;    // opened with one of Claves::probadas, not with a fresh answer
+    bool faltaClave = false;   // not opened, for want of a right password
+};
+
+bool zipPideClave(zip_t* z)
+{
+    const int e = zip_error_code_zip(zip_get_error(z));
+    return e == ZIP_ER_NOPASSWD || e == ZIP_ER_WRONGPASSWD;
+}
+
+// Opens an entry: without a password, then with the known ones, then with those the listener
+// gives. Null when it cannot be opened: either faltaClave is set, or the archive holds libzip's
+// error. A second call for the same entry goes on after the last known password tried.
+zip_file_t* zipAbrir(zip_t* z, zip_uint64_t idx, const QByteArray& nombre8, Claves& claves, Oyente* oyente,
+                     Intento& intento)
+{
+    intento.recordada = false;
+    zip_file_t* f = zip_fopen_index(z, idx, 0);
+    if (f || !zipPideClave(z)) return f;
+
+    while (intento.siguiente < claves.probadas.size()) {
+        intento.clave = claves.probadas.at(intento.siguiente++);
+        zip_error_clear(z);
+        f = zip_fopen_index_encrypted(z, idx, 0, intento.clave.constData());
+        intento.recordada = f != nullptr;
+        if (f || !zipPideClave(z)) return f;
+    }
+
+    // A wrong password leads to another question, until the entry opens, the listener declines or
+    // a different error appears.
+    while (oyente && !claves.rehusada) {
+        char texto[257] = {};
+        if (oyente->clave(texto, int(sizeof texto), "Enter password", nombre8.constData()) != 0) {
+            claves.rehusada = true;
+            break;
+        }
+        // Ends the text even if the listener filled the whole buffer.
+        texto[sizeof texto - 1] = 0;
+        intento.clave = QByteArray(texto);
+        zip_error_clear(z);
+        f = zip_fopen_index_encrypted(z, idx, 0, texto);
+        if (f || !zipPideClave(z)) return f;
+    }
+    intento.faltaClave = true;
+    return nullptr;
+}
+
 // Closes the archive on every return path. zip_discard drops the handle without writing to the
 // archive; the null test covers a failed open.
 struct ZipCerrar {
     zip_t* z;
     ~ZipCerrar() { if (z) zip_discard(z); }
 };
+
+enum class Lectura { Completa, Danada, NoEscrita };
+
+// Reads an open entry to its end and closes it. The data go to memoria if given, else to salida
+// if given; with neither they are dropped, but reading to the end makes libzip check the CRC.
+// motivo gets libzip's text when the reading itself fails.
+Lectura zipLeer(zip_file_t* f, QByteArray* memoria, QIODevice* salida, QString* motivo)
+{
+    bool escritoOk = true;
+    char buf[65536];
+    for (;;) {
+        const zip_int64_t n = zip_fread(f, buf, sizeof buf);
+        if (n < 0) {
+            *motivo = QString::fromUtf8(zip_error_strerror(zip_file_get_error(f)));
+            zip_fclose(f);
+            return Lectura::Danada;
+        }
+        if (n == 0) break;
+        if (memoria) memoria->append(buf, qsizetype(n));
+        else if (salida && salida->write(buf, n) != n) { escritoOk = false; break; }
+    }
+    if (zip_fclose(f) != 0) return Lectura::Danada;
+    return escritoOk ? Lectura::Completa : Lectura::NoEscrita;
+}
 
 } // namespace
 
@@ -143,9 +234,8 @@
 
     int resultado = Ok;
     auto peor = [&resultado](int r) { if (r > resultado) resultado = r; };
-    // Set once the listener declines to give a password; later encrypted entries are then skipped
-    // without asking again.
-    bool sinClave = false;
+    // Shared by all the entries, so that one password serves for as many as it opens.
+    Claves claves;
 
     for (zip_int64_t i = 0; i < cantidad; ++i) {
         const zip_uint64_t idx = zip_uint64_t(i);
@@ -230,31 +320,14 @@
             }
         }
 
-        // Open the entry, asking for a password while one is needed and still offered.
-        zip_file_t* f = zip_fopen_index(z, idx, 0);
-        // A wrong password leads to another question, until the entry opens, the listener declines
-        // or a different error appears.
-        while (!f) {
-            const int e = zip_error_code_zip(zip_get_error(z));
-            if (e != ZIP_ER_NOPASSWD && e != ZIP_ER_WRONGPASSWD) break;
-            zip_error_clear(z);
-            if (sinClave || !oyente) break;
-            char clave[257] = {};
-            if (oyente->clave(clave, int(sizeof clave), "Enter password", nombre8.constData()) != 0) {
-                sinClave = true;
-                break;
-            }
-            // Ends the text even if the listener filled the whole buffer.
-            clave[sizeof clave - 1] = 0;
-            f = zip_fopen_index_encrypted(z, idx, 0, clave);
-            if (!f && zip_error_code_zip(zip_get_error(z)) != ZIP_ER_WRONGPASSWD
-                && zip_error_code_zip(zip_get_error(z)) != ZIP_ER_NOPASSWD) break;
-        }
+        // Open the entry, asking for a password only if it needs one and no known one serves.
+        Intento intento;
+        zip_file_t* f = zipAbrir(z, idx, nombre8, claves, oyente, intento);
         if (!f) {
             const int e = zip_error_code_zip(zip_get_error(z));
-            // sinClave is tested beside the codes because the loop clears libzip's error before
-            // asking, so after a refusal no password code is left.
-            if (sinClave || e == ZIP_ER_NOPASSWD || e == ZIP_ER_WRONGPASSWD) {
+            // faltaClave speaks of this entry alone: after a refusal, an entry that fails for
+            // another reason still gets its own message and code.
+            if (intento.faltaClave) {
                 zipImprimir(oyente, QStringLiteral("Se omitió %1: falta la contraseña o es incorrecta").arg(nombre));
                 peor(ClaveIncorrecta);
             } else if (e == ZIP_ER_COMPNOTSUPP || e == ZIP_ER_ENCRNOTSUPP) {
@@ -269,7 +342,8 @@
         }
 
         // Lives for one pass of the loop: each early exit below destroys it, which deletes the
-        // partial file and leaves any existing destination as it was.
+        // partial file and leaves any existing destination as it was. A second reading of the entry
+        // with another password empties it and uses it again.
         std::unique_ptr<QTemporaryFile> temporal;
         if (escribe) {
             const QString carpetaArchivo = QFileInfo(ruta).absolutePath();
@@ -293,31 +367,42 @@
             }
         }
 
-        bool leidoOk = true, escritoOk = true;
+        // Converted or printed entries are gathered whole in memory; others go to disk block by
+        // block, or are dropped when testing.
         QByteArray todo;
-        char buf[65536];
-        for (;;) {
-            const zip_int64_t n = zip_fread(f, buf, sizeof buf);
-            if (n < 0) { leidoOk = false; break; }
-            if (n == 0) break;
-            // Converted or printed entries are gathered whole in memory; others go to disk block
-            // by block. When testing, the blocks are dropped, but reading to the end makes libzip
-            // check the CRC.
-            if (op.ConvertCRtoCRLF || op.WriteToStdOut) todo.append(buf, qsizetype(n));
-            else if (temporal && temporal->write(buf, n) != n) { escritoOk = false; break; }
-        }
-        if (!leidoOk) {
-            const QString motivo = QString::fromUtf8(zip_error_strerror(zip_file_get_error(f)));
-            zip_fclose(f);
-            zipImprimir(oyente, QStringLiteral("Error en los datos de %1 (archivo dañado): %2").arg(nombre, motivo));
+        QByteArray* const memoria = (op.ConvertCRtoCRLF || op.WriteToStdOut) ? &todo : nullptr;
+        QString motivo;
+        Lectura leida = zipLeer(f, memoria, temporal.get(), &motivo);
+        // The check made on opening is short, so a remembered password can pass it on an entry that
+        // has another one, and only the data show the mistake. The entry is then read again with
+        // the next password. One just given by the listener is not doubted: bad data mean damage.
+        while (leida == Lectura::Danada && intento.recordada) {
+            f = zipAbrir(z, idx, nombre8, claves, oyente, intento);
+            if (!f) {
+                // No other password: the data error already met is the one reported.
+                zip_error_clear(z);
+                break;
+            }
+            todo.clear();
+            motivo.clear();
+            if (temporal && !(temporal->seek(0) && temporal->resize(0))) {
+                zip_fclose(f);
+                leida = Lectura::NoEscrita;
+                break;
+            }
+            leida = zipLeer(f, memoria, temporal.get(), &motivo);
+        }
+        if (leida == Lectura::Danada) {
+            if (motivo.isEmpty())
+                zipImprimir(oyente, QStringLiteral("Error en los datos de %1 (archivo dañado)").arg(nombre));
+            else
+                zipImprimir(oyente, QStringLiteral("Error en los datos de %1 (archivo dañado): %2").arg(nombre, motivo));
             peor(ErrorFormato);
             continue;
         }
-        if (zip_fclose(f) != 0) {
-            zipImprimir(oyente, QStringLiteral("Error en los datos de %1 (archivo dañado)").arg(nombre));
-            peor(ErrorFormato);
-            continue;
-        }
+        // Only a password that has read an entry to its end is worth trying on the others.
+        if (leida == Lectura::Completa && !intento.clave.isEmpty()) claves.recordar(intento.clave);
+        bool escritoOk = leida != Lectura::NoEscrita;
         if (op.ConvertCRtoCRLF) todo = zipFinesDeLinea(todo);
         if (op.WriteToStdOut) {
             // Printed only after the entry was read and closed without error, so a damaged one
